The drawing library has two small exports, VeKhung and GetPoind, that exist so a host can check it is wired up correctly, yet NorvikcadTest does not exercise either one. If the library drew somewhere other than the host's document, or asked for a point after the user cancelled, these tests would still pass. Please cover both. The line must land in the passed document beside what it already holds, with the active layer kept. The point question must be checked for a picked point, no point and a cancelled question, including the texts shown.

The opening comment of this test file sets its subject as the library's exports seen from the program, and the only behaviour it names is that start-up restores the load values. VeKhung and GetPoind are the two exports meant purely for checking the wiring between host and library, and neither is called here. VeKhung takes a cad::Document, while GetPoind takes a ui::Notifier and a cad::PointInput. All three are objects the program owns and the library must actually use, so a test of them belongs next to the existing notifier test.

The contract for VeKhung is short: one line from (0, 0, 0) to (100, 100, 0) goes into the given document, and nothing else is set. An empty document would be a weak fixture, because a routine that cleared the document first would look just as correct. I therefore start with a document that has "HOST" as its active layer and holds one point. After the call there must be two entities, the first still carrying the point's handle and the second holding LineData. The active layer must still be "HOST".

GetPoind asks "TestGetentitis" under the caption "frmTest" with OK and Cancel. Only after OK does it take one point from the input, and it then shows a warning. That gives three outcomes worth separating: a point is picked, the request returns nothing, or the question itself is cancelled. The last two are easy to confuse, since both leave the host without a point, but they differ in what the user sees and in whether the host is asked for a point at all.

RecordingNotifier already covers the message side. It records questions together with messages, marks them through the question field, and takes its answers from scriptAnswer. Nothing comparable is included here for PointInput, so the test needs a small implementation of that interface. It returns an optional point chosen by the case and counts requests. getSecondPoint forwards to getPoint, so an unexpected second request also raises the count and fails the check, whichever of the two functions the library calls.

I considered installing the recorder through ScopedNotifier, as the export-failure test does. GetPoind receives its notifier as an argument, however, so passing the recorder directly is the more precise check: a question sent only to the installed notifier would leave the recorder empty and fail the size assertion. Three separate test functions would also work, but they would repeat the same question checks. A table of cases with a null pointer for "nothing told" keeps the three outcomes side by side.

Take the case where the user answers OK and picks (40, 2.5, 0). Today no test sends that point through the library, so a wrong coordinate or a wrong text goes unnoticed. With the new case, the recorder must hold two entries: the question, then a warning reading "Chọn được điểm: 2.5". The x value of 40 is deliberately far from y, so reporting x by mistake gives a different text. The fraction makes the decimal separator matter as well, because the library promises "." whatever the locale.

With OK and no point, the second entry must be "Chưa chọn được điểm", and the input must still have been asked exactly once. With Cancel, the case supplies the same valid point on purpose. Only one entry may be recorded and the request count must be 0, so an implementation that ignored the answer would fail on both counts. The size assertion comes before the indexed reads and is fatal, which prevents the test from reading an entry that was never recorded.

I leave a few things unasserted. The caption of the warning is not part of the described contract, so the test checks only its kind and text. For the line I compare the x and y of both ends, which is enough to identify it in a plan drawing, and I do not fix its layer or colour. The prompt passed to getPoint is also free, because the interface says only that it may be shown in a status line.

The supporting changes are small. The file needs the Document and PointInput headers, plus optional and string for the new interface implementation, and including them directly is clearer than relying on Norvikcad.h to bring them in. The opening comment should also mention the objects the program hands over, since start-up alone no longer describes the file. No production code changes. The expectations come from the contracts documented for the two exports, so they should hold for the library as it stands, though the tests still have to be built and run to confirm that.

@@ -1,16 +1,35 @@
-// The drawing library's exports seen from the program: start-up puts the state to its load values.
+// The drawing library's exports seen from the program: start-up puts the state to its load values, and the
+// document, the notifier and the point input the program hands over are the ones the library uses.
 
 #include "drawing/Norvikcad.h"
 #include "drawing/NorvikcadGuard.h"
+#include "platform/cad/model/Document.h"
+#include "platform/cad/model/PointInput.h"
 #include "platform/ui/RecordingNotifier.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kp::drawing {
 namespace {
+
+// The point requests of a host whose user picks `point`, or cancels when there is none; they are counted.
+struct ScriptedPointInput final : cad::PointInput {
+    std::optional<cad::Point3> point;
+    int requests = 0;
+
+    std::optional<cad::Point3> getPoint(const std::string&) override {
+        ++requests;
+        return point;
+    }
+    std::optional<cad::Point3> getSecondPoint(cad::Point3, const std::string& prompt) override {
+        return getPoint(prompt);
+    }
+};
 
 TEST(Norvikcad, StartUpPutsTheStateToItsLoadValues) {
     LibraryState s;
@@ -25,6 +44,23 @@
     EXPECT_EQ(s, LibraryState{});
     EXPECT_EQ(s.DKDaiCSDL, 8);
     EXPECT_TRUE(s.CacMatBangKetCau.MBKC.empty());
+}
+
+// The library draws into the document of the host, beside what it holds, and leaves its active layer.
+TEST(Norvikcad, TheTestLineIsAddedToTheDocumentOfTheHost) {
+    cad::Document doc;
+    doc.setActiveLayer("HOST");
+    const cad::Handle kept = doc.addPoint(cad::Point3{5, 7, 0}).handle;
+    norvikcad::VeKhung(doc);
+    ASSERT_EQ(doc.count(), 2);
+    EXPECT_EQ(doc.item(0).handle, kept);
+    const auto* line = doc.item(1).as<cad::LineData>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->start.x, 0);
+    EXPECT_DOUBLE_EQ(line->start.y, 0);
+    EXPECT_DOUBLE_EQ(line->end.x, 100);
+    EXPECT_DOUBLE_EQ(line->end.y, 100);
+    EXPECT_EQ(doc.activeLayer(), "HOST");
 }
 
 // The library's messages reach the notifier the calling program installed: one platform/ui across the
@@ -48,6 +84,34 @@
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0].text, "Bỏ qua các thanh không có nút hoặc tiết diện: 17");
     EXPECT_EQ(rec.messages()[0].caption, "Thông báo");
+}
+
+// The point is asked of the host only after OK, once, and the user is told its y coordinate or that there is none.
+TEST(Norvikcad, ThePointOfTheHostIsToldAfterOk) {
+    const struct {
+        ui::Answer answer;
+        std::optional<cad::Point3> point;
+        const char* told; // null: no point asked for, nothing told
+    } cases[] = {
+        {ui::Answer::Ok, cad::Point3{40, 2.5, 0}, "Chọn được điểm: 2.5"},
+        {ui::Answer::Ok, std::nullopt, "Chưa chọn được điểm"},
+        {ui::Answer::Cancel, cad::Point3{40, 2.5, 0}, nullptr},
+    };
+    for (const auto& c : cases) {
+        ui::RecordingNotifier rec;
+        rec.scriptAnswer(c.answer);
+        ScriptedPointInput input;
+        input.point = c.point;
+        norvikcad::GetPoind(rec, input);
+        EXPECT_EQ(input.requests, c.told ? 1 : 0);
+        ASSERT_EQ(rec.messages().size(), c.told ? 2u : 1u);
+        EXPECT_TRUE(rec.messages()[0].question);
+        EXPECT_EQ(rec.messages()[0].caption, "frmTest");
+        EXPECT_EQ(rec.messages()[0].text, "TestGetentitis");
+        if (!c.told) continue;
+        EXPECT_EQ(rec.messages()[1].kind, ui::MessageKind::Warning);
+        EXPECT_EQ(rec.messages()[1].text, c.told);
+    }
 }
 
 // Every export ends on an error the same way: it answers false and the user is told which export failed and
